The facts about each item code are spread over separate places. DeclaredItemLength lists every multi-byte code with its size, while IsStateItem and IsSpecialObject each repeat some of the same codes as bare numbers, although most have names in the item namespace. Anyone who adds or corrects a code must keep these lists in step by hand. Please bring the size and classification of the codes together in one place, with the existing names used where there are any. IsWholeItems should also stop working out the size of each item twice. Results must stay as they are for any input.

The size and the classification of an item both depend on its code byte, but the present lines hold them in three separate lists. DeclaredItemLength has a switch over bare numbers, IsStateItem tests for 3, 16 to 22, 27 and 30, and IsSpecialObject tests for 3, 22, 23 and 27 to 30. Code 30, for instance, appears once in each, and no line connects the three mentions.

That makes a mistake easy and quiet. If someone gives a new code a size in the switch and forgets IsSpecialObject, the file still compiles and the predicate simply answers false. The predicates matter to the rest of the program: a special object makes the program row code return false, and IsStateItem decides an argument to SetRow. A forgotten entry would therefore probably show up far away from its cause.

The switch is also longer than the format requires. Codes 7, 11, 12 and 31 have a u32 at offset 1 and take 5 + n bytes. The plain embedded file has its u32 at offset 4 and takes 8 + n bytes. The font change has one count byte at offset 2 and takes 3 + n bytes. In all three cases the count sits at the end of a fixed head, and the item is the head plus the count. The switch spells this out three times, each with its own check for a cut-off field.

So I describe a code with an ItemShape of three small numbers: the size of the head, how many bytes at its end form the length field, and the roles. For items without a length field, the head is the whole item. ShapeOf maps a code to its shape and is the single list of codes. Both predicates and DeclaredItemLength read from it.

I considered an array of 32 entries indexed by code. It would need a line for every code, including the single-byte ones, and a slip by one position would shift the meaning of the entries after it. A switch inside ShapeOf lets me use names such as item::Dialect and item::FontChange as case labels, and the default covers the single-byte codes, including those from 32 upwards. Codes 1, 2, 4 to 7, 11 and 12 have no name in the item namespace, so they stay as numbers; inventing names for them would mean guessing at their purpose.

The roles are two bits, kState and kSpecial, because a code can have both. CharacterSet, Dialect, TextStyle and FontChange are state items and special objects at once, the colour and attribute codes 16 to 21 are state only, and EmbeddedFile and the two 8x8 blocks are special only. Comparing these groups with the present range tests gives the same two sets. Literal, code 15, has neither role, which agrees with the present state range starting at 16.

One form does not fit the shape: an embedded file whose three bytes after the code are ":1:". It has a 23-byte head with two lengths, at offsets 4 and 11, and both count bytes after the head. Stretching ItemShape to hold a second field for this one case would complicate every other entry, so DeclaredItemLength keeps it as a separate branch ahead of the general rule, with the head size named kTwoPartHead.

That branch no longer needs the explicit test for four remaining bytes. The substr call returns a shorter view near the end of the row, and a shorter view never equals ":1:". If only the byte 23 is left, the view is empty, the item falls through to the general rule with a head of 8, and the result is 2, one more than the single byte left. The present lines give 2 as well, because their u32 at offset 4 is not all there.

The cut-off rule needs care, because there are two different answers today and both must survive. A fixed-size item reports its full size even when the row is too short, so a lone code 28 gives 9. An item with an incomplete length field gives the bytes left plus one. I therefore return the head for shapes without a length field before comparing it with left, and use cutOff only for the others. Swapping those two tests would turn the 9 for the lone block into 2. Both values mean cut off, but the result would still be different.

Two complete items show the general rule at work. For code 7 with a field of 9, the present case computes 5 + 9 and gives 14; the new body takes a head of 5, seeks to offset 1, reads the same 9 and also returns 14. For code 30 with a count byte of 5, the present case gives 3 + 5, which is 8; the new body reads the byte at offset 2 and again returns 8. The additions stay in int64_t, so a u32 near its maximum does not wrap.

The ":1:" form works out the same way. With a first length of 100 and a second of 40 in a complete head, both give 23 + 100 + 40, which is 163. With 20 bytes left in the row, the present test against 23 gives 21, and the new test against kTwoPartHead returns cutOff, which is also 21. The final guard that raises a length below 1 to 1 is no longer needed, since each head is at least 1 and the counts are unsigned.

IsWholeItems is the other awkward spot. Its loop steps by ItemLength, which takes its size from DeclaredItemLength and limits it to the row, and then the body asks DeclaredItemLength again for the same position. A check of two items that pass therefore sizes four times. The limit has no effect there: the loop steps only after the declared size was found to fit, and then both sizes are equal. So I ask once, return false if the size exceeds what is left, and otherwise step by it. For the bytes 16, 7 and the letter A, the steps are 2 and 1 before and after, and the answer is true.

The comment at the top of the file also has to change. It says that IsWholeItems compares the two views, which stops being true once the loop relies on the declared size alone, and a reader should learn there that ShapeOf is the place to add a code. The names and parameters of the functions other files use stay unchanged, so the walks in the document code should compile as they do now.

Because results are meant to stay identical, a test should pin the values rather than the structure. I would call both predicates for all 256 codes against the sets listed above, and check DeclaredItemLength for one item of each shape, complete and cut short. The most useful cut-off cases are a lone code 28 giving 9, code 30 with two bytes left giving 3, and the ":1:" form with 22 and with 23 bytes left, since these sit on the borders between the rules.

@@ -2,7 +2,8 @@
  * Reads and builds the byte-coded items that a row is made of. A row is a string in which a
  * leading code byte decides how many bytes belong to an item. DeclaredItemLength derives that size
  * from the bytes, ItemLength limits it to what the row holds so that a walk can step by it, and
- * IsWholeItems compares the two views. The rest classifies codes, parses the line number at the
+ * IsWholeItems checks that no item declares more than is left. ShapeOf is the one list of codes,
+ * from which sizes and classification are both read. The rest parses the line number at the
  * start of a row, and packs or unpacks the numerator item. Nothing is shared between calls beyond
  * the row passed in.
  */
@@ -21,6 +22,39 @@
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Bits of ItemShape::roles, which IsStateItem and IsSpecialObject test.
+constexpr uint8_t kState = 1, kSpecial = 2;
+
+// What the code byte alone says about an item. The head runs from the code to the end of the length
+// field, which is its last lengthBytes bytes and counts what follows. Without a field the head is
+// the whole item.
+struct ItemShape {
+    uint8_t head, lengthBytes, roles;
+};
+
+// A code without a case of its own is a single byte with no role.
+constexpr ItemShape ShapeOf(uint8_t code) {
+    switch (code) {
+        case 1: case 2: case item::Literal: return {2, 0, 0};
+        case item::CharacterSet: case item::Dialect: return {2, 0, kState | kSpecial};
+        case item::Ink: case item::Paper: case item::Flash:
+        case item::Bright: case item::Inverse: case item::Over: return {2, 0, kState};
+        case 4: case 5: case 6: return {3, 0, 0};
+        case item::TextStyle: return {3, 0, kState | kSpecial};
+        case 7: case 11: case 12: case item::Autonumber: return {5, 4, 0};
+        case item::HiddenNumber: return {6, 0, 0};
+        case item::EmbeddedFile: return {8, 4, kSpecial};
+        case item::Block8x8: return {9, 0, kSpecial};
+        case item::ColouredBlock8x8: return {10, 0, kSpecial};
+        case item::FontChange: return {3, 1, kState | kSpecial};
+        default: return {1, 0, 0};
+    }
+}
+
+// The head of an embedded file in its ":1:" form, which has two lengths, at offsets 4 and 11. Both
+// count bytes after the head.
+constexpr uint8_t kTwoPartHead = 23;
 
 }  // namespace
 
@@ -45,8 +79,12 @@
 }
 
 bool IsWholeItems(std::string_view items) {
-    for (size_t p = 0; p < items.size(); p += static_cast<size_t>(ItemLength(items, p)))
-        if (DeclaredItemLength(items, p) > static_cast<int64_t>(items.size() - p)) return false;
+    for (size_t p = 0; p < items.size();) {
+        const int64_t declared = DeclaredItemLength(items, p);
+        if (declared > static_cast<int64_t>(items.size() - p)) return false;
+        // The item fits, so its declared size is also the step.
+        p += static_cast<size_t>(declared);
+    }
     return true;
 }
 
@@ -57,66 +95,26 @@
     const size_t left = row.size() - pos;
     ByteReader r(row.substr(pos));
     const uint8_t code = r.u8();
-    int64_t length = 1;
-    // A u32 length field at offset at of the item, -1 when it is not all there.
-    auto field = [&](size_t at) -> int64_t {
-        if (left < at + 4) return -1;
-        r.seek(at);
-        return r.u32le();
-    };
-    switch (code) {
-        case 1: case 2: case 3:
-        case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22:
-            length = 2;
-            break;
-        case 4: case 5: case 6: case 27:
-            length = 3;
-            break;
-        case 7: case 11: case 12: case 31: {
-            const int64_t n = field(1);
-            // With code 7 and a field of 9 the item takes 14 bytes: the code, four length bytes
-            // and nine of content.
-            length = n < 0 ? static_cast<int64_t>(left) + 1 : 5 + n;
-            break;
-        }
-        case 14:
-            length = 6;
-            break;
-        case 23:
-            if (left >= 4 && row.substr(pos + 1, 3) == ":1:") {
-                const int64_t f = field(4);
-                // The 23 fixed bytes include the second length at offset 11, so this test also
-                // covers the read below.
-                if (left < 23 || f < 0) {
-                    length = static_cast<int64_t>(left) + 1;
-                } else {
-                    r.seek(11);
-                    length = 23 + f + r.u32le();
-                }
-            } else {
-                const int64_t n = field(4);
-                length = n < 0 ? static_cast<int64_t>(left) + 1 : 8 + n;
-            }
-            break;
-        case 28:
-            length = 9;
-            break;
-        case 29:
-            length = 10;
-            break;
-        case 30:
-            length = left < 3 ? static_cast<int64_t>(left) + 1 : 3 + At(row, pos + 2);
-            break;
-        default:
-            length = 1;
-    }
+    const ItemShape shape = ShapeOf(code);
     // A length field that is not all there makes the item reach past the row.
-    return length < 1 ? 1 : length;
-}
-
-bool IsStateItem(uint8_t code) { return code == 3 || (code >= 16 && code <= 22) || code == 27 || code == 30; }
-
-bool IsSpecialObject(uint8_t code) { return code == 3 || code == 22 || code == 23 || (code >= 27 && code <= 30); }
+    const int64_t cutOff = static_cast<int64_t>(left) + 1;
+    if (code == item::EmbeddedFile && row.substr(pos + 1, 3) == ":1:") {
+        if (left < kTwoPartHead) return cutOff;
+        r.seek(4);
+        const int64_t f = r.u32le();
+        r.seek(11);
+        return kTwoPartHead + f + r.u32le();
+    }
+    if (shape.lengthBytes == 0) return shape.head;
+    if (left < shape.head) return cutOff;
+    // With code 7 and a field of 9 the item takes 14 bytes: a head of five and nine of content.
+    r.seek(static_cast<size_t>(shape.head - shape.lengthBytes));
+    return shape.head + static_cast<int64_t>(shape.lengthBytes == 1 ? r.u8() : r.u32le());
+}
+
+bool IsStateItem(uint8_t code) { return (ShapeOf(code).roles & kState) != 0; }
+
+bool IsSpecialObject(uint8_t code) { return (ShapeOf(code).roles & kSpecial) != 0; }
 
 // Length counts the leading bytes up to 32, the digits and a cursor between digits, but not a
 // cursor after the last digit. A space, "1", the cursor, "0" and then "P" give number 10 and
